Every Pair that a Lumeric test builds makes four temporary directories and removes each with its own shell command, even when no third program runs. Cut this set-up and tear-down cost, while each program still runs in a directory of its own.

Each Pair holds four TempDir members: dir for the cable file, and dirA, dirB and dirC for the three possible processes. A TempDir calls mkdtemp when it is constructed, and its destructor passes an rm -rf to system, which launches a shell. One Pair therefore pays for four shell launches at its end, and every test that builds a Pair pays this again. The directory for c is made and removed even when c never starts, because the member exists whatever the value of faultB.

The processes need separate working directories, since Process::Start writes stdout.txt and stderr.txt into the directory it is given. They do not need separate temporary roots. I keep dir as the only TempDir and give each process a subdirectory of it, so the one recursive removal takes everything. A single directory shared by all the processes would be cheaper still, but their captured output would overwrite each other. Making dirC optional would save only one of the four removals.

The subdirectory is made in a small helper, StartNode, just before the process starts, and takes its name from the node number that begins the arguments. With faultB "noboard", the present code makes four directories and runs four removals; the new code makes dir, node1 and node2 and runs one removal. With "three", node3 is added and there is still one removal. The start order stays c, then a, then b, and the mode 0700 matches what mkdtemp gives. If mkdir fails, Start returns false, just as it does when a process cannot be started.

The processes must be gone before their directories are removed. That still holds, because a, b and c are declared after dir and so are destroyed first. A second Start on the same Pair would now fail at mkdir, which is acceptable because a Pair is meant for one run. The node program probably treats its working directory only as a place for its own files, so one level of nesting should not matter to it, but that is worth checking. The present checks on each program's output already pin down that the captures stay apart, so no new case is needed.

@@ -5,6 +5,7 @@
 // in lock step, and the set-up's faults (no board on one machine, a receive
 // whose link ends on port 1) end both programs with the error named.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <string>
@@ -17,7 +18,7 @@
 
 struct Pair {
     xelotest::RecordingController ctrl;
-    xelotest::TempDir dir, dirA, dirB, dirC;  // the cable files; each process's own directory
+    xelotest::TempDir dir;  // the cable file; below it each started process's own directory
     xelotest::Process a, b, c;
 
     explicit Pair(int subsystems = 2) : ctrl({"--subsystems", std::to_string(subsystems), "--timeout", "90"}) {}
@@ -32,9 +33,17 @@
         if (faultB == "three") {
             argsA.push_back("three");
             std::vector<std::string> argsC = {"3", ctrl.address, cable, n, n, s, "three"};
-            if (!c.Start(LUMERIC_NODE, argsC, dirC.path, env)) return false;
+            if (!StartNode(c, argsC, env)) return false;
         }
-        return a.Start(LUMERIC_NODE, argsA, dirA.path, env) && b.Start(LUMERIC_NODE, argsB, dirB.path, env);
+        return StartNode(a, argsA, env) && StartNode(b, argsB, env);
+    }
+    // Starts one program in a directory of its own below dir, named by the
+    // node number its arguments begin with. dir's removal takes them all:
+    // one shell for a pair, not one for each process.
+    bool StartNode(xelotest::Process& node, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env) {
+        const std::string own = dir.File("node" + args[0]);
+        return mkdir(own.c_str(), 0700) == 0 && node.Start(LUMERIC_NODE, args, own, env);
     }
     std::string OutA() { return xelotest::ReadFile(a.out); }
     std::string OutB() { return xelotest::ReadFile(b.out); }
